The requisition list spells its procedure names twice: in the Kinds table, and again in the code that picks the list for the window's state. That code glues a stem and a suffix together and needs an exception for the one name without an underscore after sp_Inv. A slip there yields a name that the table does not hold, and nothing notices before the list is opened. Each name should be written only in the table, and a table that lacks a list the window can ask for should fail the build. Chosen names, arguments and SQL stay as they are.

chooseRequisitionList turns the window's state into a procedure name, and kindOf later turns that name back into a row of Kinds. The row already says what the name means: whether complete requisitions are left out, which approval state is kept, and whether a RIV number is searched for. The chooser works out the same facts from the check boxes, but it expresses them as pieces of text instead of comparing them with the table.

The cause of the fragility is that the names are not regular. For the unprocessed lists the stem is sp_Inv_ListRIVHeaderUnProcessed, except that the pending variant is sp_InvListRIVHeaderUnProcessed_Pending, without the underscore after sp_Inv. The chooser therefore swaps the stem when the suffix is _Pending and all is false, and its comment says that kindOf would not find the name otherwise. That knowledge belongs to the table, where the odd name already stands in full.

If someone changes a name in Kinds or adds a variant, the string building has to be changed to match. Nothing in the language ties the two together: a mismatch compiles, and kindOf then returns nullptr at run time. I want the chooser to decide conditions only, and to take the name from the row that has those conditions.

The obvious first step is a lookup over the three fields unprocessedOnly, filter and search. The trouble is that these fields can describe lists that do not exist, such as a search within the pending requisitions. There are twelve combinations of the three fields and only eight rows, so such a lookup would have four legitimate ways to fail, and a completeness check would need exceptions of its own.

The table shows a better shape. Both rows with search set have Filter::All, so a search never combines with an approval filter. I make the search a fourth value of Filter, named RivNumber, and drop the search flag. Two values of unprocessedOnly times four filters gives eight pairs, exactly the eight rows, and a search within the pending rows can no longer be written down.

With that shape, completeness can be checked by the compiler. I make Kinds constexpr and add a constexpr function that counts, for each filter, the rows with and without unprocessedOnly, and requires exactly one of each. A static_assert on its result stops the build when a row is missing or when two rows claim the same pair. A run-time check would be weaker, because it reports the hole only when the program runs.

The name lookup itself is a small function, procedureFor, which walks Kinds and returns the name of the matching row. It ends with an empty return because the compiler wants one, but the assertion guarantees a match for the four listed filters. The assertion depends on the Filters array, so a fifth enumerator must be added there as well. I place the array directly under the enum so that the two are read together.

One detail of the chooser must survive, because it looks like a mistake when written as a condition. Without a search, a ticked chkClear lists all requisitions. With search text, a ticked chkClear chooses sp_Inv_ListRIVHeaderUnProcessed_SearchRIV, the unprocessed ones. The box thus works in opposite directions in the two branches. The task asks for no other results, so I pass the box's value unchanged as unprocessedOnly in the search branch and say so in a comment, while the other branch passes !all.

Take a search at WUNE for user U1 with the text 2027 and chkClear ticked. Today the conditional expression yields sp_Inv_ListRIVHeaderUnProcessed_SearchRIV with the arguments U1, 2027 and an empty string. With the lookup, the pair is true and Filter::RivNumber, whose row carries that same name, and the argument list is built by the same lines as before.

Now take the awkward case: WUNE, no search, chkClear and chkApproved off, chkApprovalPending on. Today all is false and suffix is _Pending, so the stem is swapped to sp_InvListRIVHeaderUnProcessed and the result is sp_InvListRIVHeaderUnProcessed_Pending. With the lookup, the pair is true and Filter::Pending, and the row supplies that irregular name directly. The exception disappears from the control flow because the table already holds it.

Enter in an empty search box still lists everything, since all is true whenever the second part is reached with searching set. At WUNE the approval boxes still apply there: with both off, the pair is false and Filter::Disapproved, which names sp_Inv_ListRIVHeader_Cancel, as the concatenation does today. At any other site the filter stays Filter::All, just as suffix stays empty now.

The SQL builder has to follow, because it reads kind->search. Its three separate if statements test what is now one enum, so I turn them into a switch. At most one of those conditions ever applies to a row, so the text appended for each row is the same as today, and the unprocessed condition still follows it. A switch without a default also lets a compiler with the usual warnings point out a filter that has no SQL.

The argument builder needs only its test changed: it binds the LikeContains pattern when the filter is Filter::RivNumber. This must agree with the switch, since that is the case whose SQL contains the second placeholder. The user's value stays first in both, and the comment about the order of the placeholders moves with the case that it describes.

Nothing that callers use changes its signature, so the list window and the existing tests call the same functions with the same meaning. A test should walk every combination of the search, chkClear and approval boxes at WUNE and elsewhere, and compare the exact names, above all sp_InvListRIVHeaderUnProcessed_Pending and the two search names with chkClear on and off. Comparing names matters more than asking isRequisitionList, because a lookup with a swapped condition would still return a known name. The completeness of the table needs no test of its own, as the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns the list window's state into a procedure name with arguments, and that name into a SELECT
- * with its bound values. The Kinds table ties the steps together: the chooser builds names that
- * must be found in it, and the SQL and argument builders both look up the same row. A static
+ * with its bound values. The Kinds table ties the steps together: the chooser picks a row by its
+ * conditions, and the SQL and argument builders both look that row up again by name. A static
  * object registers each row's name as a procedure running that very SQL, so both ways of reading
  * give the same rows.
  */
@@ -16,25 +16,28 @@
 
 namespace {
 
-enum class Filter { All, Pending, Disapproved };
+// Which requisitions a list keeps. The search for a RIV number is one of these, not a flag beside
+// them: no procedure searches within the pending or the disapproved ones.
+enum class Filter { All, Pending, Disapproved, RivNumber };
+// Every value of Filter, for the check of Kinds below.
+constexpr Filter Filters[] = {Filter::All, Filter::Pending, Filter::Disapproved, Filter::RivNumber};
 
 // What one procedure name means as conditions on the shared SELECT.
 struct ListKind {
     const char *name;
     bool unprocessedOnly;
     Filter filter;
-    bool search;
 };
 
-const ListKind Kinds[] = {
-    {"sp_Inv_ListRIVHeader", false, Filter::All, false},
-    {"sp_Inv_ListRIVHeaderUnProcessed", true, Filter::All, false},
-    {"sp_Inv_ListRIVHeader_Pending", false, Filter::Pending, false},
-    {"sp_InvListRIVHeaderUnProcessed_Pending", true, Filter::Pending, false},
-    {"sp_Inv_ListRIVHeader_Cancel", false, Filter::Disapproved, false},
-    {"sp_Inv_ListRIVHeaderUnProcessed_Cancel", true, Filter::Disapproved, false},
-    {"sp_Inv_ListRIVHeader_SearchRIV", false, Filter::All, true},
-    {"sp_Inv_ListRIVHeaderUnProcessed_SearchRIV", true, Filter::All, true},
+constexpr ListKind Kinds[] = {
+    {"sp_Inv_ListRIVHeader", false, Filter::All},
+    {"sp_Inv_ListRIVHeaderUnProcessed", true, Filter::All},
+    {"sp_Inv_ListRIVHeader_Pending", false, Filter::Pending},
+    {"sp_InvListRIVHeaderUnProcessed_Pending", true, Filter::Pending},
+    {"sp_Inv_ListRIVHeader_Cancel", false, Filter::Disapproved},
+    {"sp_Inv_ListRIVHeaderUnProcessed_Cancel", true, Filter::Disapproved},
+    {"sp_Inv_ListRIVHeader_SearchRIV", false, Filter::RivNumber},
+    {"sp_Inv_ListRIVHeaderUnProcessed_SearchRIV", true, Filter::RivNumber},
 };
 
 // Letter case is ignored. The pointer leads into the static table, so it stays valid; an unknown
@@ -47,6 +50,30 @@
     return nullptr;
 }
 
+// Whether each filter has exactly one row for all requisitions and one for the unprocessed ones.
+constexpr bool everyPairHasOneRow()
+{
+    for (const Filter filter : Filters) {
+        int all = 0, unprocessed = 0;
+        for (const ListKind &k : Kinds)
+            if (k.filter == filter)
+                ++(k.unprocessedOnly ? unprocessed : all);
+        if (all != 1 || unprocessed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPairHasOneRow(), "Kinds needs one row per filter, with and without unprocessedOnly");
+
+// The name of the row with these two conditions; the assertion above makes sure there is one.
+QString procedureFor(bool unprocessedOnly, Filter filter)
+{
+    for (const ListKind &k : Kinds)
+        if (k.unprocessedOnly == unprocessedOnly && k.filter == filter)
+            return QLatin1String(k.name);
+    return {};
+}
+
 }  // namespace
 
 RequisitionListCall chooseRequisitionList(const ListState &state, bool wune, const QString &userId)
@@ -55,24 +82,17 @@
         QStringList args{userId, state.search};
         if (wune)
             args << QString();
-        return {state.checks.value(QStringLiteral("chkClear")) ? QStringLiteral("sp_Inv_ListRIVHeaderUnProcessed_SearchRIV")
-                                                                : QStringLiteral("sp_Inv_ListRIVHeader_SearchRIV"),
-                args};
+        // A search reads chkClear the other way round than the lists below: ticked, it keeps to
+        // the unprocessed ones.
+        return {procedureFor(state.checks.value(QStringLiteral("chkClear")), Filter::RivNumber), args};
     }
     // The search box's Enter without text lists all, whatever "CLEAR Complete" shows.
     const bool all = state.searching || state.checks.value(QStringLiteral("chkClear"));
-    // With chkClear on and both approval boxes off at WUNE, the result is sp_Inv_ListRIVHeader
-    // plus _Cancel, the disapproved rows.
-    QString suffix;
+    // With both approval boxes off at WUNE, the list holds the disapproved rows.
+    Filter filter = Filter::All;
     if (wune && !state.checks.value(QStringLiteral("chkApproved")))
-        suffix = state.checks.value(QStringLiteral("chkApprovalPending")) ? QStringLiteral("_Pending")
-                                                                           : QStringLiteral("_Cancel");
-    QString procedure = all ? QStringLiteral("sp_Inv_ListRIVHeader") : QStringLiteral("sp_Inv_ListRIVHeaderUnProcessed");
-    // This one name has no underscore after sp_Inv, so the stem is swapped before the suffix goes
-    // on; otherwise kindOf would not find it.
-    if (!all && suffix == QLatin1String("_Pending"))
-        procedure = QStringLiteral("sp_InvListRIVHeaderUnProcessed");
-    return {procedure + suffix, {userId}};
+        filter = state.checks.value(QStringLiteral("chkApprovalPending")) ? Filter::Pending : Filter::Disapproved;
+    return {procedureFor(!all, filter), {userId}};
 }
 
 bool isRequisitionList(const QString &procedure) { return kindOf(procedure) != nullptr; }
@@ -109,14 +129,21 @@
         "FROM tbInvRIVHeader h "
         "WHERE h.UserID = ?")
                       .arg(lastOrder.arg(QStringLiteral("PONumber")), lastOrder.arg(QStringLiteral("OrderDate")));
-    // Its placeholder comes after the user's, the order in which requisitionListArgs binds them.
-    if (kind->search)
+    switch (kind->filter) {
+    case Filter::All:
+        break;
+    case Filter::Pending:
+        // A null and an empty mark both count as pending, as in the Status column.
+        sql += QStringLiteral(" AND COALESCE(h.Approvedby, '') = ''");
+        break;
+    case Filter::Disapproved:
+        sql += QStringLiteral(" AND h.Approvedby = 'D'");
+        break;
+    case Filter::RivNumber:
+        // Its placeholder comes after the user's, the order in which requisitionListArgs binds them.
         sql += QStringLiteral(" AND h.RIVNumber {ilike} ?") + inv::LikeEscape;
-    // A null and an empty mark both count as pending, as in the Status column.
-    if (kind->filter == Filter::Pending)
-        sql += QStringLiteral(" AND COALESCE(h.Approvedby, '') = ''");
-    if (kind->filter == Filter::Disapproved)
-        sql += QStringLiteral(" AND h.Approvedby = 'D'");
+        break;
+    }
     // One unordered line is enough to keep a requisition; one with no lines has none and drops
     // out.
     if (kind->unprocessedOnly)
@@ -132,7 +159,7 @@
     // SQL has placeholders: {"U1", "2027", ""} binds U1 and the pattern for 2027.
     inv::Args args{call.args.value(0)};
     const ListKind *kind = kindOf(call.procedure);
-    if (kind && kind->search)
+    if (kind && kind->filter == Filter::RivNumber)
         args << inv::LikeContains(call.args.value(1));
     return args;
 }
